An entity overlooks any component that is put straight on its scene object after the entity exists. `UpdateRegistration` leaves such a component out of `EnabledComponents`, so systems never learn of it, and looking it up by class finds nothing. A component that replaces a destroyed one in this way is overlooked too. From the next registration update on, these components should count like any other; a second live component of a class already held stays out, without an error. Also, a component added through `AddEComponent` before the entity's object first becomes active must not cause a `DuplicateKeyError` when `WhenCreated` runs.

The entity keeps one entry per component class, and everything it tells the registry comes from those entries. `UpdateRegistration` clears `_enabledComponents` and walks the entries with `ForEachEntry`, inserting the class of each component that still exists and is enabled. It never looks at the scene object's own component list, so a component without an entry cannot get into the set, whatever state it is in.

Entries are made in two situations. `WhenCreated` enters whatever `GetComponents` finds at that moment, and `AddEComponent` enters the component it has just added. A plain `AddComponent` on the scene object of an existing entity goes through neither. That component still reaches `LinkToEntity` on its first start, finds the entity, stores it in `_parentEntity` and raises `NeedToUpdateRegistration`. The update it asks for then walks entries that do not include it, so the request has no effect for the very component that made it.

Take an entity that holds an enabled `CMove`, and let some code call `AddComponent<CAim>()` on the scene object. Under the present lines the next update clears the set, visits the single entry and ends with only `CMove` in `_enabledComponents`. Later updates give the same result. With the new lines the update first finds that no live component holds the `CAim` class, enters the new component, and the rebuilt set contains both `CMove` and `CAim`. A lookup by class finds the aim component from then on, because it uses the same entries.

A replacement has the same problem. If the entered `CAim` is destroyed and another is added directly, the old entry resolves to null, or to a component whose destruction has been requested. `Enter` already overwrites such an entry in place, but nobody calls it for the replacement. The gathering step therefore has to treat a class as free both when it has no entry and when its entry no longer holds a live component. `Enter`, the gathering step and the rebuild all need that same rule, so I put it in a small file-local function, `HoldsClass`, rather than spell the condition out three times.

Gathering in `UpdateRegistration` suits the existing flow better than entering the component from `LinkToEntity`. The link happens in `EntityComponent<>`, while `Enter` is a private member of `Entity`, so calling it from there would mean widening the class's interface. The link already raises the flag, and the update is the point where the entity reconciles its set, so the flag finally does what it was raised for. The price is one `GetComponents` call per update, and `AfterFrame` only updates an entity whose flag is up. The gathering has to come before the rebuild, otherwise a newcomer would be entered but not counted until some later update.

The second fault is in `Enter` itself. It throws whenever the entry for the class holds a live component, without asking whether that component is the one being entered. Suppose an entity sits on an inactive object and `AddEComponent<CAim>()` is called on it. The component is entered at once, although the entity's `WhenCreated` has not run yet. On activation `WhenCreated` walks the components, passes the same `CAim` to `Enter`, and the present check throws `DuplicateKeyError` although the object holds only one `CAim`. With the new lines `existing == component` is true and `Enter` returns without touching the entry.

The gathering step makes that check more necessary still. `AddEComponent` adds the component first, which on an active object runs its creation and enabling hooks, and enters it afterwards. If one of those hooks calls `UpdateRegistration`, the gathering enters the component before `AddEComponent` does, and the second entry of the same component must be harmless. The two corrections therefore belong together.

Two different live components of one class need care. In `WhenCreated` they still lead to the existing exception, since the second is neither the entered component nor a replacement. In the gathering step I leave the second one out instead of calling `Enter`. No exception arises there today, and one thrown during the update would probably interrupt the after-frame work of other objects as well. If the first is destroyed later, a subsequent update finds the class free and enters the second.

The early return for an object that is not `ActiveSelf` stays in front of the new loop, so nothing is gathered while the object's own switch is off. The loop finishes before `ForEachEntry` starts, so entries are never appended while they are being walked. Components that already have an entry keep their position, and a newcomer of an unknown class goes to the end.

Tests should cover a direct `AddComponent` on an existing entity, checking both `HasEnabled` and the lookup after an update, and the same for a replacement of a destroyed component. One test should activate an object whose component came through `AddEComponent` and expect no exception. Another should add a second live component of a held class directly and check that the update does not throw and that the lookup still returns the first. Two distinct components of one class present at creation should still raise `DuplicateKeyError`.

@@ -1,7 +1,10 @@
 /*
  * Tracks which component classes an entity has enabled and announces changes through the registry.
  * A component's enabling, disabling or first start raises a flag on its entity; AfterFrame
- * consumes the flag, rebuilds the enabled set and lets EntitiesContainer fire its update signal.
+ * consumes the flag, enters the components that joined the scene object since the last update,
+ * rebuilds the enabled set and lets EntitiesContainer fire its update signal. A component therefore
+ * counts however it was added: together with the object, through AddEComponent or straight through
+ * the scene object.
  * Enabling or disabling the entity itself registers or unregisters it at once, without rebuilding
  * that set.
  */
@@ -19,12 +22,27 @@
 
 // ------------------------------------------------------------------ Entity
 
+namespace {
+
+// An entered component holds its class on the entity until its destruction is requested. From then on
+// the class is free for another component and no longer counts as enabled. Enter and
+// UpdateRegistration both go by this rule, so they agree on which entries are still taken.
+bool HoldsClass(const EntityComponent<>* component) {
+    return component && !component->IsDestroyRequested();
+}
+
+}  // namespace
+
 void Entity::Enter(EntityComponent<>* component) {
     const std::type_info& type = typeid(*component);
     if (ComponentEntry* entry = FindIn(*this, type)) {
+        auto* existing = entry->component.Get();
+        // One component can arrive twice: AddEComponent enters it on an object that is not active yet
+        // and WhenCreated meets it again, or a hook that runs while it is being added updates the
+        // registration first. Its entry is right already.
+        if (existing == component) return;
         // The entry of a destroyed component gives way to its replacement.
-        auto* existing = entry->component.Get();
-        if (existing && !existing->IsDestroyRequested())
+        if (HoldsClass(existing))
             throw Engine::DuplicateKeyError("An entity holds one component of each class; " + Engine::TypeName::FullOf(*component) + " is already there.");
         // Overwritten in place, so the class keeps its position and its single entry.
         entry->component = component;
@@ -38,6 +56,8 @@
 }
 
 void Entity::WhenCreated() {
+    // Some may be entered already, when AddEComponent was used before the object first became active;
+    // Enter leaves those as they are. Two different components of one class throw.
     for (auto* c : GetSceneObject().GetComponents<EntityComponent<>>()) Enter(c);
     _entitiesContainer = EntitiesContainer::Instance();
 }
@@ -62,11 +82,21 @@
 
 void Entity::UpdateRegistration() {
     if (!GetSceneObject().ActiveSelf()) return;
+    // A component added straight to the scene object has no entry yet, and one that replaced a
+    // destroyed component that way finds its class still entered for the old one. Both are entered
+    // here, before the set is rebuilt, so that this very update counts them.
+    for (auto* c : GetSceneObject().GetComponents<EntityComponent<>>()) {
+        // A second component of a class that is still held stays out. Enter would throw for it, and
+        // an update runs in the middle of the frame, far from the code that added the component.
+        // Should the first one be destroyed, a later update enters the second.
+        const EntityComponent<>* held = EComponentOfClass(typeid(*c));
+        if (!HoldsClass(held)) Enter(c);
+    }
     _enabledComponents.clear();
     ForEachEntry([this](const ComponentEntry& e) {
         // A component destroyed behind the entity's back no longer counts.
         auto* c = e.component.Get();
-        if (c && !c->IsDestroyRequested() && c->Enabled()) _enabledComponents.insert(std::type_index(*e.type));
+        if (HoldsClass(c) && c->Enabled()) _enabledComponents.insert(std::type_index(*e.type));
     });
     // For a registered entity this signals even when the rebuilt set equals the old one, so
     // subscribers must compare with their own state.
@@ -100,6 +130,8 @@
     auto* e = GetSceneObject().GetComponent<ECS::Entity>();
     if (!e) e = GetSceneObject().AddComponent<ECS::Entity>();
     _parentEntity = e;
+    // The entity may be older than this component and have no entry for it; the update requested here
+    // enters it before rebuilding the enabled set.
     e->NeedToUpdateRegistration = true;
 }
 
